The exchange puzzle tests say little about what a single exchange does. The ring test follows only one of its two tokens to the end, and nothing checks that the pieces the player did not choose stay where they are. An exchange that also moved another piece could pass unnoticed. For books, bars, both token rings and the coloured glass, I want one exchange pinned down: the two chosen pieces trade places, or colours for the glass, and the rest keep theirs. A book taken away from home must also be recoverable by further exchanges.

The ring's glide test ends by checking that token one reaches `goalX` and that its position equals `fUserX` and `fUserY`. Those checks are exact and worth keeping, but they describe half of an exchange. Token two should travel to `startX`, and no line at the end of that test says so. The other tokens on the ring are not mentioned there either.

That gap matters because an exchange is a statement about the whole set of pieces. If an implementation gave token two the wrong target, or moved a third token as well, the final checks on `one` would still hold. A complete sort is a weak guard here, because a player who looks at the current places can correct a stray move and still finish.

The shape I want is therefore a snapshot. A test reads the places of all pieces, makes one exchange by clicking, applies the same exchange to the snapshot, and compares every piece with it. The untouched pieces are then covered by the same comparison as the two chosen ones, and the test does not need a separate list of bystanders.

I put this into `SwapTest` as a small `Place` struct with `Places`, `ExpectPlaces` and `ExchangeByClicks`. They sit next to `Piece` and `Tint`, which they resemble. Index 0 of the snapshot is a filler, so the index equals the piece's number. `ExpectPlaces` compares x and y separately and streams the piece number, so a failure names the piece and shows ordinary numbers instead of the bytes of a struct.

I considered letting `ExpectPlaces` take the two piece numbers and do the swap itself. The bars speak against that. The puzzle's header says that bars are exchanged by their heights, so the precise expectation is that only y is traded. When each test performs its own `std::swap`, the bars can swap `.y` alone, while books and tokens swap whole places.

For the books I choose 3 and 1. Book 3 stands at 370 and book 1 at 550, and book 3 is the one that starts at home. After the exchange, book 3 must be at 550 and book 1 at 370, with the other three unmoved. This shows that being at home does not lock a piece, which an exchange between two misplaced books could never show.

That exchange makes the arrangement worse, so it is also a good start for a recovery. The sort first brings book 1 home by exchanging it with book 5, then handles 2 with 4, and finally 3 with 5. Those three exchanges take six clicks, and the two clicks already made bring the count of `book` to 8. `SOLVED` must be absent before the sort and fired once after it.

The bars need the door in two states. With `door_closed` shown, I click bars 1 and 3 and expect the snapshot to be unchanged and no sound to be recorded. Once the door is hidden, the same two clicks must take bar 1 from 400 to 280 and bar 3 from 280 to 400. Running the same pair in both states makes the door the only difference between them.

For the ring of eight I add the missing check on token two, and a separate test that exchanges tokens 1 and 8. These stand on each other's places, so one exchange brings both home. The tint is then informative too: green is 255 for those two and 200 for the six still away. `SOLVED` must not fire, because those six are not home.

Tokens glide instead of jumping, so a comparison right after the clicks would catch them on the way. I wait two seconds, the same time that the existing glide test uses before its exact comparison. An exact comparison is justified because a token lands on its target and does not merely approach it, which the check against `fUserX` already relies on.

The eleven tokens start from a drawn arrangement, so I do not write down coordinates for them. I exchange tokens 10 and 11 because their names have two digits, and the present test for token 10 checks only that it is selected and sounds once. The snapshot works from whatever was drawn. The expected tint depends on `IsAtHome` for each token, since a token may be at home by chance.

The glass works the other way round: the colours move and the pieces stay. The new test records all eighteen colours and all places, swaps two entries in the expected colours, and expects the places to be untouched. Because colours repeat, a fixed pair could turn out to be equal, and the test would then prove nothing. I look for the first piece that differs from piece 1 and assert that one was found.

The comment above `ColorSwapTest` says that its checks compare colours and not positions. With a check that the places stay as they were, that sentence would be wrong, so it has to be reworded. I also include `<utility>` and `<vector>` directly, because the tests use `std::swap` and the helpers use `std::vector`, and they should not depend on other headers to bring them in.

Two points rest on inference. I expect the selection to be empty after every completed exchange; the glide test states it for the ring, and the other puzzles very probably behave alike. I also leave out a count of `wood_click` and `glass_click` for the second click, because the places and colours already show that both clicks were taken. No existing check is loosened by any of this.

@@ -19,6 +19,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,33 @@
     // home and 255 for full brightness. Red would not do, as it stays 255 on a token away from
     // home.
     int Tint(int n) const { return Piece(n)->mGreen; }
+
+    struct Place {
+        float x = 0, y = 0;
+    };
+    // Where pieces 1 to count stand at this moment; index 0 is a filler.
+    std::vector<Place> Places(int count) const
+    {
+        std::vector<Place> places(1);
+        for (int n = 1; n <= count; ++n)
+            places.push_back({Piece(n)->fX, Piece(n)->fY});
+        return places;
+    }
+    // Compares every piece, so that one moved by mistake is noticed as well.
+    void ExpectPlaces(const std::vector<Place>& expected) const
+    {
+        const std::vector<Place> found = Places(static_cast<int>(expected.size()) - 1);
+        for (size_t n = 1; n < expected.size(); ++n) {
+            EXPECT_EQ(found[n].x, expected[n].x) << n;
+            EXPECT_EQ(found[n].y, expected[n].y) << n;
+        }
+    }
+    // Clicks piece a, then piece b; a glide that follows is not waited for.
+    void ExchangeByClicks(int a, int b)
+    {
+        Click(Piece(a)->fX, Piece(a)->fY);
+        Click(Piece(b)->fX, Piece(b)->fY);
+    }
 
     // The player's selection sort: each piece not home is clicked, then the
     // piece that stands where it belongs; glides are waited for.
@@ -88,6 +117,24 @@
         EXPECT_EQ(Tint(n), 128) << n;
 }
 
+TEST_F(SwapTest, ABookAtHomeCanBeExchangedAndBroughtBack)
+{
+    Start(Books("books"), "BookSwap");
+    std::vector<Place> expected = Places(5);
+    // Book 3 is the only one at home; the exchange takes it away and brings no book home.
+    ExchangeByClicks(3, 1);
+    std::swap(expected[3], expected[1]);
+    ExpectPlaces(expected);
+    EXPECT_EQ(Piece(3)->fX, 550);
+    EXPECT_EQ(Piece(1)->fX, 370);
+    EXPECT_EQ(As<Kite::CBookSwap>()->Selected(), -1);
+    EXPECT_EQ(host.Fired("SOLVED"), 0);
+    // Three more exchanges put it right: 1 with 5, 2 with 4 and 3 with 5.
+    SortByClicks(5);
+    EXPECT_EQ(host.Fired("SOLVED"), 1);
+    EXPECT_EQ(host.Played("book"), 8);
+}
+
 TEST_F(SwapTest, BooksAreSortedInTwoExchangesAndSolvedOnce)
 {
     Start(Books("books"), "BookSwap");
@@ -148,6 +195,26 @@
     // Reversing six bars takes three exchanges (1 with 6, 2 with 5, 3 with 4) of two clicks.
     EXPECT_EQ(host.Played("metalbar_click"), 6);
     EXPECT_FALSE(puzzle->CanSkip());
+}
+
+TEST_F(SwapTest, TwoBarsExchangeTheirHeightsOnceTheDoorIsOpen)
+{
+    Start(Bars("elock"), "elock");
+    std::vector<Place> expected = Places(6);
+    // The same two clicks do nothing while door_closed is shown.
+    ExchangeByClicks(1, 3);
+    ExpectPlaces(expected);
+    EXPECT_TRUE(host.sounds.empty());
+
+    Object("door_closed")->bHidden = true;
+    ExchangeByClicks(1, 3);
+    // Only the heights are traded.
+    std::swap(expected[1].y, expected[3].y);
+    ExpectPlaces(expected);
+    EXPECT_EQ(Piece(1)->fY, 280);
+    EXPECT_EQ(Piece(3)->fY, 400);
+    EXPECT_EQ(As<Kite::CELock>()->Selected(), -1);
+    EXPECT_EQ(host.Fired("SOLVED"), 0);
 }
 
 TEST_F(SwapTest, SkippedBarsStayWhereTheyAre)
@@ -211,6 +278,24 @@
     EXPECT_EQ(one->fX, goalX);
     EXPECT_EQ(one->fX, one->fUserX);
     EXPECT_EQ(one->fY, one->fUserY);
+    // The other token of the exchange takes the place that token one left.
+    EXPECT_EQ(two->fX, startX);
+}
+
+TEST_F(SwapTest, OneRingExchangeBringsTwoTokensHomeAndMovesNoOther)
+{
+    Start(Ring(8, "ring"), "TokenSwap");
+    Object("no_circle")->bHidden = true;
+    std::vector<Place> expected = Places(8);
+    // Tokens 1 and 8 stand on each other's places.
+    ExchangeByClicks(1, 8);
+    RunSeconds(2);
+    std::swap(expected[1], expected[8]);
+    ExpectPlaces(expected);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(Tint(n), n == 1 || n == 8 ? 255 : 200) << n;
+    // Six tokens are still away from home.
+    EXPECT_EQ(host.Fired("SOLVED"), 0);
 }
 
 TEST_F(SwapTest, RingTokensAreSortedAndSolvedAtEveryUpdateWhileHome)
@@ -306,8 +391,22 @@
     EXPECT_EQ(host.Played("wood_click"), 1);
 }
 
-// Here the pieces stay in place and their colours are exchanged, so the checks compare colours and
-// not positions.
+TEST_F(SwapTest, TokensTenAndElevenExchangePlacesAndMoveNoOther)
+{
+    Start(Ring(11, "ring11"), "TokenSwap2");
+    std::vector<Place> expected = Places(11);
+    ExchangeByClicks(10, 11);
+    RunSeconds(2);
+    std::swap(expected[10], expected[11]);
+    ExpectPlaces(expected);
+    EXPECT_EQ(As<Kite::CTokenSwap2>()->Selected(), -1);
+    // The start is drawn, so any token may be at home by chance.
+    for (int n = 1; n <= 11; ++n)
+        EXPECT_EQ(Tint(n), IsAtHome(Piece(n)) ? 255 : 200) << n;
+}
+
+// Here the pieces stay in place and their colours are exchanged, so the checks compare colours;
+// positions are only checked to stay as they were.
 class ColorSwapTest : public SwapTest {
 protected:
     struct Rgb {
@@ -349,6 +448,26 @@
     EXPECT_TRUE(Object("glass")->bHidden);
     // The drawn start must break the neighbour rule, or there would be nothing to solve.
     EXPECT_FALSE(As<Kite::CColorSwap>()->ColoursApart());
+}
+
+TEST_F(ColorSwapTest, AnExchangeTradesTwoColoursAndMovesNoPiece)
+{
+    Start(Glass("glass"), "colorswap");
+    const std::vector<Place> places = Places(18);
+    std::array<Rgb, 19> expected{};
+    for (int n = 1; n <= 18; ++n)
+        expected[static_cast<size_t>(n)] = ColourOf(n);
+    // Exchanging two pieces of one colour would show nothing, so a different one is looked for.
+    int other = 2;
+    while (other < 18 && ColourOf(other) == ColourOf(1))
+        ++other;
+    ASSERT_FALSE(ColourOf(other) == ColourOf(1));
+    ExchangeByClicks(1, other);
+    std::swap(expected[1], expected[static_cast<size_t>(other)]);
+    for (int n = 1; n <= 18; ++n)
+        EXPECT_EQ(ColourOf(n), expected[static_cast<size_t>(n)]) << n;
+    ExpectPlaces(places);
+    EXPECT_EQ(As<Kite::CColorSwap>()->Selected(), -1);
 }
 
 TEST_F(ColorSwapTest, TheNeighbourTableIsUsedAsListed)
